The clean-up test says that the names and ages of its log files disagree on purpose, so that age decides which files go. They do not disagree where it matters: the five oldest files are also the five whose names sort first. A clean-up that deleted files by name would therefore pass. The tests should fail for a clean-up that picks files by name, in ascending or descending order, while still covering the present arrangement. Otherwise a regression could delete recent logs, the ones needed to look into a problem, without any test noticing.

The clean-up test writes 30 log files, numbered 1000 to 1029, and sets their modification times by hand. The expression `i < 5 ? 100 + i : 30 - i` makes files 1000 to 1004 between 100 and 104 hours old, and the others between 25 hours and 1 hour old. The test then expects 25 numbered log files to remain and files 1000 to 1004 to be gone.

The comment inside the loop claims that names and ages disagree on purpose. That holds only among the five oldest files, where the age rises with the number. For the decision under test, which five files go, name and age agree completely: the five names that sort first belong to the five oldest files. The other comment even states both facts, but joins them with "even though", as if they were in conflict.

The consequence is easy to work out. Suppose `cleanUpOldLogFiles` sorted by file name and deleted from the front until 25 remained. With the present ages it would delete 1000 to 1004, exactly the files that the test expects to be gone, and every check would pass. Deleting in creation order would most likely pass too, because the loop writes the files in the order of their numbers. The weakness is in the test data. The header promises that the oldest files are deleted, so I have no reason to touch the program.

The remedy is to place the oldest files elsewhere in the name order. One option is to swap the ages in the existing test, but that gives up an arrangement that is covered today, and I prefer to keep it. Moving the oldest files only to the end of the name order is not enough either, because a clean-up that deleted from the back of a name-sorted list would then pass. So I keep the present arrangement and add a second test with two more: the oldest files at the end, and the oldest files spread among the ones that stay.

With three arrangements, the code that writes the files should exist once. I move it into a helper, `writeAgedLogFiles`, which takes the set of indexes that are to be oldest. A file in that set is 100 + i hours old, and any other file is 30 - i hours old. Since i runs from 0 to 29, the second group is between 1 and 30 hours old, so every file in the set is clearly older than every file outside it, and no two files share an age. A small function, `numberedLogFile`, builds the path, so that writing and checking cannot drift apart in the name format. The existing test passes the set 0 to 4 and therefore gets the same files and ages as before.

Take the set 25 to 29 first. Files 1025 to 1029 become 125 to 129 hours old, while file 1000 is 30 hours old. A clean-up by age deletes 1025 to 1029. A clean-up by ascending name deletes 1000 to 1004, and the checks fail for all ten files concerned. Under the present data the same faulty clean-up goes unnoticed.

Now take the set 3, 9, 15, 21 and 27. By age, files 1003, 1009, 1015, 1021 and 1027 go. Ascending name order would delete 1000 to 1004, which hits only 1003 correctly, and descending order would delete 1025 to 1029, which hits only 1027. So this arrangement alone exposes both directions, and the first one makes a failure easier to read when the mistake is a plain ascending sort.

The new test should pin down each file and not just a total. For every index it compares whether the file exists with whether the index is outside the oldest set, and it prints the index on failure. That also fixes the number of survivors at 25, so no separate count is needed there. The unrelated files that must survive stay a matter for the existing test. Each arrangement gets its own `TestEnvironment`, created inside the loop, so the scratch folder starts fresh and nothing is left over from the previous round.

What still rests on an inference is that the program reads a file's age from its modification time. The existing test already sets exactly that time and says that age decides, so this is very probably the case. Beyond that, the file needs the standard headers for `std::set` and `std::string`, and the misleading comment has to go: the existing test should say plainly that its oldest files are the ones whose names sort first.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 using plenfox::test::TestEnvironment;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of the log file with the given index, e.g. "plenfoxclient1003.log" for index 3.
+fs::path numberedLogFile(const fs::path& folder, int index) {
+    return folder / ("plenfoxclient" + std::to_string(1000 + index) + ".log");
+}
+
+// Writes 30 log files with the indexes 0 to 29. File i is 100 + i hours old when `oldest` contains
+// i, and 30 - i hours old otherwise, so the files in `oldest` are older than all the others.
+void writeAgedLogFiles(const fs::path& folder, const std::set<int>& oldest) {
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < 30; ++i) {
+        const fs::path file = numberedLogFile(folder, i);
+        plenfox::test::writeFile(file, "log");
+        const int age = oldest.count(i) > 0 ? 100 + i : 30 - i;
+        fs::last_write_time(file, now - std::chrono::hours(age));
+    }
+}
 
 TEST(AppTest, LogsErrorsWithTheirStackAndCountsThem) {
     TestEnvironment env;
@@ -40,16 +59,9 @@
 TEST(AppTest, CleanUpKeepsTheNewest25LogFilesAndNothingElse) {
     TestEnvironment env;
     const fs::path folder = env.scratch() / "logs";
-    const auto now = fs::file_time_type::clock::now();
-    // Files 1000 to 1004 get ages of 100 to 104 hours, and the rest get 30 - i hours, e.g. file
-    // 1005 is 25 h old and file 1029 is 1 h old. So the five lowest-numbered files are the oldest,
-    // even though their names sort first.
-    for (int i = 0; i < 30; ++i) {
-        const fs::path file = folder / ("plenfoxclient" + std::to_string(1000 + i) + ".log");
-        plenfox::test::writeFile(file, "log");
-        // Names and ages disagree on purpose: age decides.
-        fs::last_write_time(file, now - std::chrono::hours(i < 5 ? 100 + i : 30 - i));
-    }
+    // The five oldest files are also the ones whose names sort first, so this test alone does not
+    // show that age decides; the next test does.
+    writeAgedLogFiles(folder, {0, 1, 2, 3, 4});
     // Neither of these matches the log file pattern, so both must survive the clean-up.
     plenfox::test::writeFile(folder / "plenfoxclient1.log.zip", "old bug report");
     plenfox::test::writeFile(folder / "other.log", "other");
@@ -60,9 +72,25 @@
         remaining += entry.path().extension() == ".log" && entry.path().filename() != "other.log";
     EXPECT_EQ(remaining, 25);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(fs::exists(folder / ("plenfoxclient" + std::to_string(1000 + i) + ".log")));
+        EXPECT_FALSE(fs::exists(numberedLogFile(folder, i)));
     EXPECT_TRUE(fs::exists(folder / "plenfoxclient1.log.zip"));
     EXPECT_TRUE(fs::exists(folder / "other.log"));
+}
+
+TEST(AppTest, CleanUpGoesByAgeWhereverTheOldestNamesSort) {
+    // First the oldest files have the names that sort last, then names spread among the others.
+    // Deleting by name, in either direction, removes the wrong files in at least one of the two.
+    const std::set<int> layouts[] = {{25, 26, 27, 28, 29}, {3, 9, 15, 21, 27}};
+    for (const std::set<int>& oldest : layouts) {
+        TestEnvironment env;
+        const fs::path folder = env.scratch() / "logs";
+        writeAgedLogFiles(folder, oldest);
+        plenfox::client::App::cleanUpOldLogFiles(QString::fromStdU16String(folder.u16string()),
+                                                 QStringLiteral("p"));
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(fs::exists(numberedLogFile(folder, i)), oldest.count(i) == 0)
+                << "log file with index " << i;
+    }
 }
 
 TEST(AppTest, ALogFolderThatCannotBeUsedLeavesTheProgramRunningWithoutALog) {
